The bank profile tests pick a few modes and leave the rest of each list unchecked. The viewed-row test asks for code "31" everywhere, which some lists lack, and it skips the "CNAB 240" layout. It also gives the choice no supplier data or shown text to write. Walk the lists instead. A listed mode with a code should store that code and its text on new and existing rows, and the stored row should lead back to that text. Viewed rows should stay untouched. Check all four database-driven banks too. A wrong entry would otherwise reach payment instructions unnoticed.

The tests reach a mode through escolhe, which looks up a code in the profile's itens and hands the position to mudancaModo. That suits a test with one particular mode in mind, but it ties each check to a code somebody thought of typing. A list entry that nobody names is never chosen, so nothing notices if its code or its text fails to arrive in the row.

The lookup has a second property that matters here. When the code is not in the list, item stays at -1 and mudancaModo is called all the same. A check that something is written fails in that case, but a check that nothing is written passes. The weakness is therefore worst in the viewed-row test, where every expectation is that nothing is written.

LinhaSoVistaNaoMuda calls escolhe with "31" for eight bank numbers. Its own comment says that a list without that code gets item -1. For such a list the test shows that choosing nothing writes nothing, which is true of any state and says little about a viewed row. Even where "31" exists, one entry per list is exercised.

The same loop passes an empty layout every time. Bank 237 has two profiles, and the layout name decides between them, so the "CNAB 240" profile is not viewed in this test at all. It is a separate list with its own items, and the promise about viewed rows covers it just as much.

The inputs are also too bare. The call for 756 leaves textoEscolhido empty, although for a database-driven bank that text is what the choice stores. The rows carry no values, and base carries neither a supplier key nor a proposed bank. Steps that copy or clear such data have little to act on, so a missing state check in one of them could go unnoticed.

I want to walk the lists by position instead. A position taken from itens always names a real entry, so the -1 case cannot slip in. For this I split the end of escolhe into escolheItem, which takes the profile and a position and fills the EntradaMudanca. escolhe keeps its signature and its lookup, including the single blank that stands for the last entry, and then delegates. Its existing callers get the same input to mudancaModo as before.

The alternative is to add more codes to the existing tests by hand. That repeats the lists in the test, still misses an entry when someone forgets it, and keeps the silent -1. Another option is to make escolhe fail on an unknown code, but the viewed-row loop relies on that case on purpose, so I leave the behaviour alone.

The walks need to know which profiles exist. I put the bank and layout pairs in listasFixas and the four database-driven numbers in bancosSemLista, so the tests share them. The limit is plain: a profile for a new bank has to be entered there by hand, because perfilBanco answers for one bank at a time and offers no enumeration. Once the pair is there, every entry of its list is covered without further typing.

The first walk chooses each item on a new row and on an existing row. It expects modalidade_pagamento to hold the item's codigo and descricao_modalidade to hold its texto. The header documents exactly that for ItemModo, so the expectation comes from the contract and not from a copied table. An entry with an empty codigo is the exception. For it I expect neither column to be written, and I do not claim that the whole result is empty, because a profile may have writes of its own that accompany every choice.

Comparing against the profile's own fields has a cost: the walk cannot tell whether a listed text is the right one. Fixed texts and codes still have to be pinned by literal values, so this check adds to those and does not replace them. What it does catch is a text that is trimmed, or a code that is lost, on the way from the list into the row.

For viewed rows I keep the two present checks, since they cover the bare row and the -1 case, and add the walk after them. The row now holds supplier bank 399, an INSS code of "2100" and a QR code, and base holds a supplier key, its type "03" and a proposed bank 341. Take the "CNAB 240" profile of bank 237: the present lines never choose anything on it, while the new lines choose each of its items and expect both escritas and ordem to be empty. For bank 756 the present call has an empty shown text. The new call passes "TED" and still expects no writes, as it does for 41, 422 and 637. I check no warning or box flags on a viewed row, because the header promises only the absence of writes there.

The way back deserves the same breadth. ItemDaLinhaPeloTextoGuardado looks at one profile, with rows typed by hand. I feed the writes of each choice straight into itemDaLinha and require a valid position whose texto equals the chosen one. I compare texts and not positions, because the lookup goes by stored text first and two equal texts would be indistinguishable to it. For a row with "ZZ" the answer stays -1 as today. Entries without a code are skipped, since they store nothing that could lead back.

ListaDoBancoGuardaOTextoMostrado currently fills an EntradaMudanca for bank 422 on an existing row. The statement in its comment is about modosDoBanco profiles in general, so I run it for the four banks and for both a new and an existing row. With "TED" as the shown text, today's lines pin the description for one bank in one state; the new lines pin it for eight combinations, and each also expects modalidade_pagamento to stay unwritten. The remark in the list test that this covers one of the banks then becomes false, so it changes too.

A failure inside a nested loop is useless without its place, so idItem builds a label from the bank, the layout and the position, for example "237CNAB 240/item 12". The null check on each profile is an ASSERT because the walk dereferences the pointer next. The position returned by itemDaLinha is asserted to be in range before it is used as an index, for the same reason. No production code changes, and the expectations rest on the contracts of mudancaModo and itemDaLinha.

@@ -26,23 +26,42 @@
     return l;
 }
 
+// The profiles with a fixed list, by bank and layout, and the banks whose modes come from the
+// database. The tests that walk whole lists go through these, so a new profile belongs here.
+struct ListaFixa { int banco; const char *leiaute; };
+const ListaFixa listasFixas[] = {{1, ""}, {33, ""}, {237, ""}, {237, "CNAB 240"}, {341, ""},
+                                 {356, ""}, {399, ""}, {409, ""}, {745, ""}};
+const int bancosSemLista[] = {41, 422, 637, 756};
+
+// Names an item in a failure message.
+std::string idItem(const ListaFixa &l, size_t i) {
+    return std::to_string(l.banco) + l.leiaute + "/item " + std::to_string(i);
+}
+
+// Chooses the item at position `item` on a row with `valores`. Profile, state, row and item are
+// overwritten here, so base serves only for the other fields, such as the supplier's PIX key.
+Mudanca escolheItem(const PerfilBanco &p, int item, EstadoLinha estado, const Valores &valores = {},
+                    EntradaMudanca base = {}) {
+    base.perfil = &p;
+    base.estado = estado;
+    base.linha = linhaCom(valores);
+    base.item = item;
+    return mudancaModo(base);
+}
+
 // Chooses the item whose code is `modo` on a row with `valores`.
 Mudanca escolhe(int banco, const char *leiaute, const char *modo, EstadoLinha estado, const Valores &valores = {},
                 EntradaMudanca base = {}) {
-    // The bank must have a profile, since p is read right after the check. Profile, state, row and
-    // item are overwritten here, so base serves only for the other fields, such as the supplier's
-    // PIX key. A mode missing from the list leaves item at -1, and a single blank stands for the
-    // last item, which is how the HSBC entry without a code is reached.
+    // The bank must have a profile, since p is read right after the check. A mode missing from the
+    // list leaves item at -1, and a single blank stands for the last item, which is how the entry
+    // without a code of bank 399 is reached.
     const PerfilBanco *p = perfilBanco(banco, S(leiaute));
     EXPECT_NE(p, nullptr) << banco;
-    base.perfil = p;
-    base.estado = estado;
-    base.linha = linhaCom(valores);
-    base.item = -1;
+    int item = -1;
     for (size_t i = 0; i < p->itens.size(); ++i)
-        if (p->itens[i].codigo == S(modo)) base.item = int(i);
-    if (QLatin1String(modo) == QLatin1String(" ")) base.item = int(p->itens.size()) - 1;
-    return mudancaModo(base);
+        if (p->itens[i].codigo == S(modo)) item = int(i);
+    if (QLatin1String(modo) == QLatin1String(" ")) item = int(p->itens.size()) - 1;
+    return escolheItem(*p, item, estado, valores, base);
 }
 
 // Separates three outcomes: column not written, column cleared with null, and column given a
@@ -90,8 +109,8 @@
         EXPECT_FALSE(p->modosDoBanco);
     }
     // These banks have a profile flagged modosDoBanco, unlike the fixed lists above.
-    // ListaDoBancoGuardaOTextoMostrado shows what choosing a mode writes for one of them.
-    for (int b : {41, 422, 637, 756}) {
+    // ListaDoBancoGuardaOTextoMostrado shows what choosing a mode writes for them.
+    for (int b : bancosSemLista) {
         ASSERT_NE(perfilBanco(b, {}), nullptr);
         EXPECT_TRUE(perfilBanco(b, {})->modosDoBanco);
     }
@@ -102,6 +121,29 @@
     // DBComboBox1.
     EXPECT_EQ(perfilBanco(237, S("CNAB 240"))->controleModos, S("DBCBFormaLancamentoBradesco"));
     EXPECT_EQ(perfilBanco(237, S("PAGFOR"))->controleModos, S("DBComboBox1"));
+}
+
+TEST(PerfisBanco, TodoItemGravaSeuCodigoETexto) {
+    // Goes through the lists by position, so that no entry depends on somebody naming its code. An
+    // entry without a code stores neither column.
+    for (const ListaFixa &l : listasFixas) {
+        const PerfilBanco *p = perfilBanco(l.banco, S(l.leiaute));
+        ASSERT_NE(p, nullptr) << l.banco;
+        for (EstadoLinha estado : {Nova, Existente}) {
+            for (size_t i = 0; i < p->itens.size(); ++i) {
+                const ItemModo &item = p->itens[i];
+                const Mudanca m = escolheItem(*p, int(i), estado);
+                const std::string id = idItem(l, i) + (estado == Nova ? " nova" : " existente");
+                if (item.codigo.isEmpty()) {
+                    EXPECT_TRUE(naoEscreve(m, "modalidade_pagamento")) << id;
+                    EXPECT_TRUE(naoEscreve(m, "descricao_modalidade")) << id;
+                } else {
+                    EXPECT_TRUE(escreve(m, "modalidade_pagamento", item.codigo)) << id;
+                    EXPECT_TRUE(escreve(m, "descricao_modalidade", item.texto)) << id;
+                }
+            }
+        }
+    }
 }
 
 TEST(PerfisBanco, EscolhaEscreveCodigoTextoEPadroes) {
@@ -203,6 +245,31 @@
     for (int banco : {1, 33, 341, 356, 399, 409, 745, 237})
         EXPECT_TRUE(escolhe(banco, "", "31", EstadoLinha::Consulta).escritas.isEmpty()) << banco;
     EXPECT_TRUE(escolhe(756, "", "01", EstadoLinha::Consulta).escritas.isEmpty());
+
+    // Now every listed item, with data that a choice could copy into the row or clear from it.
+    const Valores linha = {{"codigo_banco_fornecedor", 399}, {"codigo_parametro_pag_inss", S("2100")},
+                           {"pix_qrcode", S("QR")}};
+    EntradaMudanca base;
+    base.chavePixFornecedor = S("11222333000181");
+    base.tipoChaveFornecedor = S("03");
+    base.bancoProposto = QVariant(341);
+    base.nomeBancoProposto = S("NOME");
+    for (const ListaFixa &l : listasFixas) {
+        const PerfilBanco *p = perfilBanco(l.banco, S(l.leiaute));
+        ASSERT_NE(p, nullptr) << l.banco;
+        for (size_t i = 0; i < p->itens.size(); ++i) {
+            const Mudanca m = escolheItem(*p, int(i), EstadoLinha::Consulta, linha, base);
+            EXPECT_TRUE(m.escritas.isEmpty()) << idItem(l, i);
+            EXPECT_TRUE(m.ordem.empty()) << idItem(l, i);
+        }
+    }
+    // The database-driven lists store the shown text, so they need one to have something to write.
+    base.textoEscolhido = S("TED");
+    for (int b : bancosSemLista) {
+        const PerfilBanco *p = perfilBanco(b, {});
+        ASSERT_NE(p, nullptr) << b;
+        EXPECT_TRUE(escolheItem(*p, -1, EstadoLinha::Consulta, linha, base).escritas.isEmpty()) << b;
+    }
 }
 
 TEST(PerfisBanco, PixDoFornecedorECaixasDoSantander) {
@@ -273,16 +340,33 @@
                                         {"descricao_modalidade", S("Liquidação de Títulos do Próprio Banco")}})), 12);
     EXPECT_EQ(itemDaLinha(p, linhaCom({{"modalidade_pagamento", S("25")}})), 31);
     EXPECT_EQ(itemDaLinha(p, linhaCom({{"modalidade_pagamento", S("ZZ")}})), -1);
+
+    // What a choice writes leads back to the chosen text. Entries without a code store nothing.
+    for (const ListaFixa &l : listasFixas) {
+        const PerfilBanco *q = perfilBanco(l.banco, S(l.leiaute));
+        ASSERT_NE(q, nullptr) << l.banco;
+        for (size_t i = 0; i < q->itens.size(); ++i) {
+            if (q->itens[i].codigo.isEmpty()) continue;
+            const int volta = itemDaLinha(*q, escolheItem(*q, int(i), Existente).escritas);
+            ASSERT_GE(volta, 0) << idItem(l, i);
+            ASSERT_LT(size_t(volta), q->itens.size()) << idItem(l, i);
+            EXPECT_EQ(q->itens[size_t(volta)].texto, q->itens[i].texto) << idItem(l, i);
+        }
+    }
 }
 
 TEST(PerfisBanco, ListaDoBancoGuardaOTextoMostrado) {
-    EntradaMudanca e;
-    // No item index is set here: for a modosDoBanco profile the text shown in the list is what
+    EntradaMudanca base;
+    // The item index is -1 here: for a modosDoBanco profile the text shown in the list is what
     // arrives. It is stored as the description, and the mode code is not among the writes.
-    e.perfil = perfilBanco(422, {});
-    e.estado = Existente;
-    e.textoEscolhido = S("TED");
-    const Mudanca m = mudancaModo(e);
-    EXPECT_TRUE(escreve(m, "descricao_modalidade", S("TED")));
-    EXPECT_TRUE(naoEscreve(m, "modalidade_pagamento"));
-}
+    base.textoEscolhido = S("TED");
+    for (int b : bancosSemLista) {
+        const PerfilBanco *p = perfilBanco(b, {});
+        ASSERT_NE(p, nullptr) << b;
+        for (EstadoLinha estado : {Nova, Existente}) {
+            const Mudanca m = escolheItem(*p, -1, estado, {}, base);
+            EXPECT_TRUE(escreve(m, "descricao_modalidade", S("TED"))) << b;
+            EXPECT_TRUE(naoEscreve(m, "modalidade_pagamento")) << b;
+        }
+    }
+}
